The null device's late count is meant to go up each time its queue runs empty after a block has played, but the tests leave parts of that rule open. No case plays several separate blocks with no reset between the gaps, so a count that only a reset re-arms would go unnoticed. Nothing covers blocks that Write refuses, or a reset before anything has played. Please pin these down: every such gap counts once, while a refused block and an early reset leave the count alone. A wrong underrun count misleads anyone judging playback.

The rule under test is short: the null device adds one to Underruns() each time its queue runs empty after a block has played. The opening comment names two exceptions, the start and a reset. The first assertion covers the start, because a device still waiting for its first block must report 0. I want the cases to describe the whole rule, including the situations where a plausible but wrong counter would still look right.

The largest gap is repetition. A counter needs some state that says a block has played since the last empty queue, and that state has to be set again by each new block. If only Reset() set it again, the first gap would count and later ones would be lost until the next reset. As far as I know, the existing cases reach a second gap only after a reset, so they would probably accept that mistake. A case that never calls Reset() between its gaps separates the two behaviours.

For that case I play three blocks of kFrames * 4 bytes, each queued only after the previous one has been reported done. The queue therefore runs empty three times, and Underruns() must be 3 after Close(). A counter re-armed only by Reset() would give 1, and a counter that took one extra step at Close() would give 4. At present no test asks for the value 3, and the first of these faults would not show up in the existing cases.

The second gap concerns Write itself. The device contract says that Write returns false and queues nothing for an unprepared block or one shorter than a frame. A refused block never enters the queue, so it cannot make the queue run empty. An implementation that marked itself as playing before checking the block could still count it. I use one unprepared block and one of 3 bytes, which is less than the 4-byte frame. I prepare the short block first so that its length is the reason for the refusal, and the refusals are checked too.

The moment of the refusal matters, so the same two blocks are offered twice: once before anything has played, and once after a good block has played and the queue has run empty. The only real gap is the one after the good block, so the expected total is 1. If either round of refusals added to the count, the total would be at least 2. One final comparison is therefore enough for both moments.

The third addition is a reset on a device that has played nothing. I place it directly after the existing check for 0, and check for 0 again. The device thread may look at its queue slightly later than that second check, so by itself the check is not conclusive. The blocks that the same test goes on to play make it stronger, because a late miscount would also disturb the totals compared further on. A separate test would only repeat the same setup.

Timing needs care, because the count is kept by a device thread. I do not read Underruns() between the three gaps: a block's done notice may be seen before the count is taken, and the expected value would then depend on scheduling. Reading once after Close(), which joins any device thread, gives a settled number. Waiting for the done notices also avoids sleeps. Each gap gets its own block, so the case does not depend on preparing a block a second time.

Both new cases need to queue one block and wait until it has played, so I put that step in a small helper, PlayAlone, beside DoneCount. It takes the total number of done notices to expect, because the loop keeps its notices for its whole life and the second block has to wait for 2 rather than 1. It also asserts that Prepare succeeds, so an unusable block is reported where it happens. The opening comment then has to mention refused blocks beside the start and a reset, so that it still sums up what the tests hold the device to.

@@ -1,5 +1,6 @@
 // The null device counts the blocks that came late: each time its queue ran
-// empty after a block had played. The start and a reset are not late.
+// empty after a block had played. The start, a reset and a block that Write
+// refuses are not late.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 
 size_t DoneCount(const std::vector<Notice>& all) { return AudioLoop::Count(all, kMmWomDone); }
 
+// Queues one block by itself and waits until the loop has seen total blocks done.
+void PlayAlone(AudioLoop& loop, OutputDevice& device, Block& block, size_t total) {
+    loop.Run([&] {
+        ASSERT_TRUE(device.Prepare(block.header));
+        ASSERT_TRUE(device.Write(block.header));
+    });
+    loop.WaitFor([total](const std::vector<Notice>& all) { return DoneCount(all) == total; });
+}
+
 TEST(NullDeviceLateBlocks, EveryEmptyQueueAfterAPlayedBlockCountsOnce) {
     AudioLoop loop;
     auto device = OpenNull(loop);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Underruns(), 0u);  // waiting for the first block is not late
+    device->Reset();                     // nor is a reset before anything has played
+    EXPECT_EQ(device->Underruns(), 0u);
 
     // Two blocks queued together play back to back; only the end is late.
     Block first(kFrames * 4), second(kFrames * 4);
@@ -67,4 +79,34 @@
     EXPECT_EQ(device->Underruns(), 0u);
 }
 
+TEST(NullDeviceLateBlocks, EachGapCountsWithoutAResetBetween) {
+    AudioLoop loop;
+    auto device = OpenNull(loop);
+    ASSERT_NE(device, nullptr);
+    Block first(kFrames * 4), second(kFrames * 4), third(kFrames * 4);
+    size_t total = 0;
+    for (Block* block : {&first, &second, &third}) PlayAlone(loop, *device, *block, ++total);
+    device->Close();
+    EXPECT_EQ(device->Underruns(), 3u);
+}
+
+TEST(NullDeviceLateBlocks, ARefusedBlockIsNotLate) {
+    AudioLoop loop;
+    auto device = OpenNull(loop);
+    ASSERT_NE(device, nullptr);
+    Block good(kFrames * 4), unprepared(kFrames * 4), partial(3);  // a frame is 4 bytes
+    device->Prepare(partial.header);
+    const auto offerRefused = [&] {
+        loop.Run([&] {
+            EXPECT_FALSE(device->Write(unprepared.header));
+            EXPECT_FALSE(device->Write(partial.header));
+        });
+    };
+    offerRefused();  // before the first block
+    PlayAlone(loop, *device, good, 1);
+    offerRefused();  // after the queue ran empty
+    device->Close();
+    EXPECT_EQ(device->Underruns(), 1u);  // the good block's end only
+}
+
 }  // namespace
